The operations that deal with letter case know only the 26 ASCII letters. GBK text also holds full-width Latin letters, and for those ToUpper and ToLower change nothing, CompareTextCase sees two different characters, and a search or replacement that ignores case misses the word. Full-width letters should follow the same case rule as ASCII ones in all of these operations, including ReplaceText and TextBetween. A full-width letter must still differ from its ASCII counterpart, and case-sensitive calls must give what they give today. Titles in Chinese text often mix both widths, so the present results are surprising.

The case rule currently lives in three forms. Comparisons go through kFold, which lowers the 26 ASCII capitals and leaves every other byte alone, except that NextCandidateFolded lowers the text byte with | 0x20 when the sought text begins with an ASCII letter, while ChangeCase tests the current byte against 'a' to 'z' or 'A' to 'Z'. A full-width Latin letter in GBK is the lead byte 0xA3 followed by the ASCII code plus 0x80, so capitals have trail bytes 0xC1 to 0xDA and small letters 0xE1 to 0xFA. None of the present code relates those two ranges to each other.

Take the full-width word ＶＩＰ, bytes A3 D6 A3 C9 A3 D0, searched for as ｖｉｐ, bytes A3 F6 A3 E9 A3 F0, with case ignored. NextCandidateFolded finds the shared 0xA3 and calls EqualFolded on the remaining five bytes. The first pair is D6 against F6, kFold maps both to themselves, and EqualFolded returns false. The same word in ASCII letters passes, because the | 0x20 in NextCandidateFolded brings V and v together and kFold does the same for the other two letters.

ChangeCase fails differently. It reads the lead byte 0xA3, finds that it is no ASCII letter, and steps two bytes on, so the trail byte is never examined. Lowering A3 D6 therefore gives A3 D6 today and should give A3 F6. In CompareTextCase the unit lambda builds lead * 256 + trail without consulting caseSensitive, so ａ and Ａ become 0xA3E1 and 0xA3C1 even when case is to be ignored. With folding, both become 0xA3E1.

The simplest idea would be to extend kFold so that 0xC1 to 0xDA map to 0xE1 to 0xFA. That is wrong, because those byte values also occur in ordinary Chinese characters. B0 C1 and B0 E1 are two unrelated characters, and a bytewise table would make them equal. The fold of a trail byte has to depend on its lead byte, so I want a small FoldTrail(lead, trail) that changes the trail only when the lead is 0xA3 and the trail is a full-width capital.

That in turn means EqualFolded must know where characters begin. Today it receives p + i + 1 and s + 1, that is, the bytes after the first one, which for a full-width letter starts in the middle of the character. I will pass the whole candidate, p + i and s with length m, and let EqualFolded step by CharStep. The first byte is then compared twice, which costs very little next to the scan that finds it.

A candidate from NextCandidateFolded is not guaranteed to be a character start, so EqualFolded may be walking out of step with the text. This is harmless. The top comment says that a match counts only at a character start of the walk, so an answer given for any other position does not matter. At a true character start the two walks stay aligned, because the bytes compared so far agree on which of them are 0x80 or more.

The candidate scan itself can stay as it is. When the first byte of the sought text is not an ASCII letter, it uses memchr for that exact byte, and a full-width letter begins with 0xA3 in either case. The scan thus still stops at every possible match. I will say so in a comment there, since the exact search inside a case-ignoring function otherwise looks like an oversight.

One present behaviour I keep on purpose. EqualFolded folds every byte, including a trail byte in the ASCII letter range, so 81 41 and 81 61 already count as equal in a search that ignores case. CompareTextCase keeps them apart. The request does not touch this, and rules may rest on the search results, so I apply kFold on top of FoldTrail in EqualFolded and leave the trail alone in CompareTextCase for such characters.

Lengths need no attention. Both forms of a full-width letter take two bytes, just as both forms of an ASCII letter take one, so positions and match lengths do not depend on the fold. For the same reason ChangeCase can keep rewriting bytes in place. The two widths must not be folded together, though: an ASCII A is one byte and its full-width form is two, and the request wants them distinct anyway.

The edges are at the end of the text and around the letter ranges. A lone 0xA3 as the last byte has no trail, so EqualFolded limits its step to the bytes left and ChangeCase checks i + 1 against the size; CompareTextCase already has that check. The signs between the ranges, trails 0xDB to 0xE0, must stay unchanged, as must full-width digits. With case ignored, a full-width capital now sorts as its small letter, which places it after those signs, exactly as ASCII capitals already behave. NumberCursor tests the same 0xA3 lead, so I let it use the shared constant without altering what it reads.

Callers will notice the difference mainly through ReplaceText, whose caseSensitive argument defaults to false: a plain call now also replaces the other case of a full-width word. That is what the request asks for. FindText, FindTextReverse and TextBetween compare exactly by default, so a call such as the FindTextReverse for "." in the address code is unaffected. Any test that models the search with an ASCII-only fold still has to be checked, since it would disagree on full-width letters.

Tests should pin that ignoring case finds A3 D6 when A3 F6 is sought and the reverse, that the case-sensitive search still misses it, and that the ASCII V does not match either. ToLower and ToUpper should convert A3 C1 and A3 E1 into each other and leave A3 DB and a final lone A3 alone. The most useful case is B0 A3 C1 A1, where A3 is a trail byte and C1 a lead byte: ToLower must return it unchanged. For CompareTextCase, B0 C1 against B0 E1 must remain unequal with case ignored.

@@ -11,6 +11,12 @@
 // candidate is therefore a character start exactly when the run of high
 // bytes right before it (not counting bytes before the walk's start) has an
 // even length.
+//
+// The case rule pairs each of the 26 ASCII letters with its other case, and
+// likewise each of the 26 full-width letters (capitals 0xA3 0xC1..0xDA, small
+// letters 0xA3 0xE1..0xFA). A full-width letter never equals its ASCII
+// counterpart. Both cases of a letter take the same number of bytes, so
+// positions and lengths do not depend on the rule.
 #include "text/TextOps.h"
 
 #include <algorithm>
@@ -43,9 +49,35 @@
 inline const u8* Bytes8(const Text& t) { return reinterpret_cast<const u8*>(t.data()); }
 inline size_t CharStep(u8 b) { return b >= 0x80 ? 2 : 1; }
 
+// The lead byte of the full-width forms; the trail byte is the ASCII
+// character + 0x80.
+constexpr u8 kFullWidthLead = 0xA3;
+
+inline bool IsFullWidthCapital(u8 lead, u8 trail) {
+    return lead == kFullWidthLead && trail >= 0xC1 && trail <= 0xDA;
+}
+inline bool IsFullWidthSmall(u8 lead, u8 trail) {
+    return lead == kFullWidthLead && trail >= 0xE1 && trail <= 0xFA;
+}
+
+// The trail byte of a double-byte character, where a full-width capital
+// letter gives the trail byte of its small letter. The lead byte is needed
+// because the same trail bytes occur in other characters.
+inline u8 FoldTrail(u8 lead, u8 trail) {
+    return IsFullWidthCapital(lead, trail) ? static_cast<u8>(trail + 32) : trail;
+}
+
+// Whether the n bytes at a and at b are equal under the case rule. Both are
+// read as beginning at a character start; a lead byte cut off at the end is
+// compared by itself.
 bool EqualFolded(const u8* a, const u8* b, size_t n) {
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n;) {
         if (kFold[a[i]] != kFold[b[i]]) return false;
+        const size_t step = std::min(CharStep(b[i]), n - i);
+        if (step == 2 && kFold[FoldTrail(b[i], a[i + 1])] != kFold[FoldTrail(b[i], b[i + 1])])
+            return false;
+        i += step;
+    }
     return true;
 }
 
@@ -75,11 +107,14 @@
         if (letter) {
             if ((p[i] | 0x20) != first) continue;
         } else {
+            // Both cases of a full-width letter have the same lead byte, so
+            // looking for the exact first byte misses none of them.
             const void* q = std::memchr(p + i, s[0], last - i + 1);
             if (!q) return npos;
             i = static_cast<size_t>(static_cast<const u8*>(q) - p);
         }
-        if (EqualFolded(p + i + 1, s + 1, m - 1)) return i;
+        // Compared from the first byte on, so that characters stay whole.
+        if (EqualFolded(p + i, s, m)) return i;
     }
     return npos;
 }
@@ -120,7 +155,7 @@
         if (b < 0x80) return b;
         if (i_ + 1 >= n_) return kOther;
         u8 trail = p_[i_ + 1];
-        if (b == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return trail - 0x80;
+        if (b == kFullWidthLead && trail >= 0xA1 && trail <= 0xFE) return trail - 0x80;
         if (b == 0xA1 && trail == 0xA1) return ' ';
         return kOther;
     }
@@ -297,8 +332,16 @@
     std::string s = t.str();
     for (size_t i = 0; i < s.size();) {
         const u8 b = static_cast<u8>(s[i]);
-        if (upper && b >= 'a' && b <= 'z') s[i] = static_cast<char>(b - 32);
-        if (!upper && b >= 'A' && b <= 'Z') s[i] = static_cast<char>(b + 32);
+        if (b < 0x80) {
+            if (upper && b >= 'a' && b <= 'z') s[i] = static_cast<char>(b - 32);
+            if (!upper && b >= 'A' && b <= 'Z') s[i] = static_cast<char>(b + 32);
+        } else if (i + 1 < s.size()) {
+            // Of the double-byte characters only the full-width letters have
+            // a case, and it shows in the trail byte.
+            const u8 trail = static_cast<u8>(s[i + 1]);
+            if (upper && IsFullWidthSmall(b, trail)) s[i + 1] = static_cast<char>(trail - 32);
+            if (!upper && IsFullWidthCapital(b, trail)) s[i + 1] = static_cast<char>(trail + 32);
+        }
         i += CharStep(b);
     }
     return Text(std::move(s));
@@ -332,11 +375,13 @@
     const size_t na = static_cast<size_t>(a.size());
     const size_t nb = static_cast<size_t>(b.size());
     // One character as one unit: a double-byte character is lead * 256 + trail
-    // (a lead byte cut off at the end counts as itself).
+    // (a lead byte cut off at the end counts as itself). When case is ignored,
+    // a capital letter of either width counts as its small letter.
     auto unit = [caseSensitive](const u8* p, size_t n, size_t& i) {
         unsigned v = p[i];
         if (v >= 0x80 && i + 1 < n) {
-            v = v << 8 | p[i + 1];
+            const u8 trail = caseSensitive ? p[i + 1] : FoldTrail(p[i], p[i + 1]);
+            v = v << 8 | trail;
             i += 2;
             return v;
         }
